When many names in a folder begin with the same long text, as camera pictures and screenshots do, sorting them loses the speed that the entries are meant to give. The key bytes kept in each entry are then the same for all of those names, so comparing any two of them goes back to the full sort keys in memory. Sorting such folders should rarely need that, even when a few unrelated names are mixed in or when several groups share different beginnings. The resulting order, and the values moved along with the names, must stay as they are.

Each `Keyed` entry carries two 64-bit numbers, `first` and `second`, which hold sixteen bytes of the name's sort key. The comparison looks at these numbers first and reads the key itself only when both are equal. That is a good design, because the entries lie side by side in one vector, while the keys lie elsewhere and are reached through the offset `key`.

The weakness is where the sixteen bytes come from. `KeyWord` is called with the offsets 0 and 8 for every entry, so the held bytes are always the start of the key. The comment on `kHeld` gives shared first characters as the reason for holding them. Yet once the shared beginning fills sixteen key bytes, `first` and `second` are the same for all the names concerned and decide nothing.

From then on, every comparison between two such names goes through both number tests, then through the offsets into two distant keys, and then into `memcmp`. The `memcmp` starts at `kHeld`, so it also rereads whatever part of the shared beginning lies behind the first sixteen bytes. A sort makes many more comparisons than there are names, so the same bytes are read again and again.

As an example, I take ten keys of 30 bytes that agree in their first 20 bytes and do not all agree in the next one. At present, `first` and `second` are equal for every pair, `common` is 30, and `memcmp` gets 14 bytes starting at offset 16. The first 4 of those bytes are equal in every pair. Neither held number ever settles a comparison.

The held bytes should instead come from the place where the keys begin to differ. For the ten keys, `SharedBytes` returns 20, so `first` takes the bytes from 20 to 27 and `second` takes those from 28 on, of which two belong to the key. Sorting then compares numbers inside the entries, and each key is read once to find the shared length and once to fill the numbers.

Finding one shared length for the whole folder is the simplest form of this, but it is fragile. A single name that starts differently brings the shared length down to zero, and all the others are back where they are today. I therefore sort in rounds. A round sorts a run of entries by the held numbers, and every group that still has equal numbers becomes a run of its own, with a `depth` that is `kHeld` bytes further on.

If one unrelated key joins nine of the ten keys from before, the first round finds nothing shared and holds the bytes from offset 0. The unrelated key is separated at once, and the other nine form a run with depth 16. Because nine is more than `kFew`, `SharedBytes` continues from 16, reaches at least 20, and the second round holds bytes that tell the nine apart. Several groups with different beginnings are handled in the same way, each with its own depth.

Raising `kHeld` is the other obvious choice, and I decide against it. Larger entries cost more to move for every folder, and any fixed size is still exceeded by a longer shared beginning. I also keep the runs in a vector and not in recursive calls, so that long keys with many steps of agreement do not use up the thread's stack.

The order has to remain exactly what it is. It is the byte order of the keys, and names with equal keys are ordered by their own bytes. Within a run, all keys agree up to `depth`, so comparing the bytes after that point gives the same answer as comparing from the start. Groups with different held numbers are already in their final order relative to each other, so sorting inside one group cannot disturb another.

Short keys need care, because the held numbers can reach past a key's end. The present comparison already treats two keys as equal when their numbers match and the shorter one has at most `kHeld` bytes, so `KeyWord` probably puts zeros there. Keys end in their only zero byte, so equal numbers that include an end mean the same key. Such a run has a depth at or beyond the key's length, and `SortByKeys` then compares the names directly.

The same property keeps `SharedBytes` inside its memory. It never goes past the length of the run's first key, and a key that ends earlier has its zero where the first key has a nonzero byte, so the loop stops there. When the returned length equals the first key's length, all keys in the run are the same, and another round would separate nothing. The sort goes straight to the names' bytes in that case.

Runs of up to eight names are sorted directly on their keys, starting at the known depth. Looking for the shared length and filling the numbers brings little when there are so few comparisons. This also means that a whole folder of eight names or fewer no longer uses the held numbers at all, which I accept as a small cost. For a larger folder whose names differ in the first key byte, the added search stops at the first mismatch, so ordinary folders pay almost nothing.

`Directory.cpp` sorts its names through `SortNames`, once with the types alongside, so the permutation has to come out the same for both vectors. The code that moves the names and values works from the sorted entries, and it needs no change, since `name` still travels with each entry. Two identical names compare as equal today, and the order of the values that belong to them is unspecified now and stays unspecified.

A test should sort more than eight names with a long common beginning, add one unrelated name, and check that neighbours in the result agree with `Compare`. A second case should use two large groups with different beginnings, and a third should use more than eight names whose keys are equal but whose bytes differ, such as case variants of one word. Each case should also carry values alongside and check that every value stays with its name. These cases pin down the order; the gain in speed has to be measured separately.

@@ -43,16 +43,102 @@
 
 // Names in a folder often share their first characters ("Bookmark 1",
 // "Bookmark 2"): sixteen bytes of the key in the entry itself settle most
-// comparisons without reaching into the keys.
+// comparisons without reaching into the keys. They are taken from where the
+// keys of the names being sorted begin to differ, however long the names agree.
 constexpr size_t kHeld = 16;
 
 struct Keyed {
-    uint64_t first;
+    uint64_t first;   // the held bytes, filled anew for each run
     uint64_t second;
     size_t key;     // offset into the keys
     size_t length;  // the key's bytes, its closing zero included
     size_t name;    // index into the names
 };
+
+// Runs no longer than this are sorted on their keys directly: holding bytes
+// gains little over so few comparisons.
+constexpr size_t kFew = 8;
+
+// Entries [begin, end), still to be ordered among themselves, whose keys agree
+// in their first `depth` bytes (or are one key that ends before that).
+struct Run {
+    size_t begin;
+    size_t end;
+    size_t depth;
+};
+
+// How many leading bytes the keys of a run have in common; the first key's
+// whole length when they are all the same key.
+size_t SharedBytes(const Keyed* entries, const Run& run, const unsigned char* keys)
+{
+    const unsigned char* head = keys + entries[run.begin].key;
+    size_t shared = entries[run.begin].length;
+    for (size_t i = run.begin + 1; i < run.end && shared > run.depth; i++) {
+        const unsigned char* key = keys + entries[i].key;
+        // A key that ends sooner has its zero where the first key has none.
+        size_t at = run.depth;
+        while (at < shared && key[at] == head[at])
+            at++;
+        shared = at;
+    }
+    return shared;
+}
+
+// Orders a run by its keys from run.depth on, equal keys by the names' bytes.
+void SortByKeys(Keyed* entries, const Run& run, const unsigned char* keys,
+    const std::vector<std::string>& text)
+{
+    const size_t depth = run.depth;
+    std::sort(entries + run.begin, entries + run.end,
+        [keys, &text, depth](const Keyed& a, const Keyed& b) {
+            // Keys end in their only zero byte: equal up to the shorter end means equal.
+            if (const size_t common = std::min(a.length, b.length); common > depth) {
+                if (const int order
+                    = std::memcmp(keys + a.key + depth, keys + b.key + depth, common - depth);
+                    order != 0)
+                    return order < 0;
+            }
+            return text[a.name] < text[b.name];
+        });
+}
+
+// Sorts by the held bytes; entries these leave equal form a run that is sorted
+// again on bytes from further into the keys.
+void SortKeyed(
+    std::vector<Keyed>* keyed, const unsigned char* keys, const std::vector<std::string>& text)
+{
+    Keyed* entries = keyed->data();
+    std::vector<Run> pending;
+    pending.push_back({ 0, keyed->size(), 0 });
+    while (!pending.empty()) {
+        Run run = pending.back();
+        pending.pop_back();
+        const bool few = run.end - run.begin <= kFew;
+        if (!few)
+            run.depth = SharedBytes(entries, run, keys);
+        if (few || run.depth == entries[run.begin].length) {
+            SortByKeys(entries, run, keys, text);
+            continue;
+        }
+        for (size_t i = run.begin; i < run.end; i++) {
+            Keyed& k = entries[i];
+            k.first = KeyWord(keys + k.key, k.length, run.depth);
+            k.second = KeyWord(keys + k.key, k.length, run.depth + 8);
+        }
+        std::sort(entries + run.begin, entries + run.end, [](const Keyed& a, const Keyed& b) {
+            return a.first != b.first ? a.first < b.first : a.second < b.second;
+        });
+        size_t from = run.begin;
+        for (size_t i = run.begin + 1; i <= run.end; i++) {
+            if (i < run.end && entries[i].first == entries[from].first
+                && entries[i].second == entries[from].second)
+                continue;
+            if (i - from > 1)
+                pending.push_back({ from, i, run.depth + kHeld });
+            from = i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -126,26 +212,7 @@
         AppendKey((*names)[i]);
         keyed[i] = { 0, 0, at, fKeys.size() - at, i };
     }
-    const unsigned char* keys = fKeys.data();
-    for (Keyed& k : keyed) {
-        k.first = KeyWord(keys + k.key, k.length, 0);
-        k.second = KeyWord(keys + k.key, k.length, 8);
-    }
-    const std::vector<std::string>& text = *names;
-    std::sort(keyed.begin(), keyed.end(), [keys, &text](const Keyed& a, const Keyed& b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        if (a.second != b.second)
-            return a.second < b.second;
-        // Keys end in their only zero byte: equal up to the shorter end means equal.
-        if (const size_t common = std::min(a.length, b.length); common > kHeld) {
-            if (const int order
-                = std::memcmp(keys + a.key + kHeld, keys + b.key + kHeld, common - kHeld);
-                order != 0)
-                return order < 0;
-        }
-        return text[a.name] < text[b.name];
-    });
+    SortKeyed(&keyed, fKeys.data(), *names);
     std::vector<std::string> sorted;
     sorted.reserve(count);
     for (const Keyed& k : keyed)
